A long player list can only be crossed slowly: an arrow click or a wheel step moves it by one name, and the keyboard does not scroll it. Please let the player cross it faster. Page Up and Page Down should scroll by a page, keeping one name of the old view in sight, and Home and End should go to the two ends. Holding Shift should turn an arrow click or a wheel step into a page. The keys should do nothing while another modal dialog beside this one takes the input. Scrolling must not change the selected player.

The list has two scroll inputs today. OnControlClick calls Scroll(-1) for "ID_UP" and Scroll(1) for "ID_DOWN", and UpdateAfterChildren calls Scroll(-wheel) when the wheel turns while the pointer is over the names. Both move the view one name per click or wheel step. Neither place reads the keyboard, so a player whose hand is on the keys has no way to scroll from here.

Scroll itself is already general enough. It takes a signed number of rows, adds it to GetFirstShown, clamps the sum at 0 and passes it to ScrollTo. The button group documents ScrollTo as showing the items from the given one on, as far as there are items to fill the rows, so the lower end of the list is the group's concern. What is missing is only a larger step and more inputs that ask for it. I therefore keep Scroll as the single path and let the callers choose the number of rows.

A page could be the full row count, but then no name from the old view stays in sight, and it is easy to lose one's place. I use the row count minus one, so that the last name of one view becomes the first of the next, except where the end of the list cuts the step short. The result is never below 1, because a group with a single row would otherwise get a page of 0 and ignore the input.

GetRows returns kNone, which is UINT32_MAX, for a group that shows everything, and casting that to int would give a nonsensical page. The condition that already decides whether the arrows are shown, the item count being greater than GetRows, excludes this case. I move that condition into a helper named Scrolls, use it in UpdateButtons as before, and make the page 1 whenever the list does not scroll. A wheel step in such a list thus still asks for one row, with or without Shift.

Take 12 names, 4 rows and the first name in view. The last view starts at index 8. At present each click on Down calls Scroll(1), so the player needs eight clicks. With the new step a page is 3: Page Down, or a click on Down with Shift held, goes from index 0 to 3, then to 6, and then asks for 9, which ScrollTo should limit to 8. That takes three presses. End asks for 0 plus 12 and should reach index 8 at once, and Home asks for 8 minus 12, which Scroll clamps to 0.

The wheel keeps its sign and its condition on the pointer. A step of -1 with Shift held gives Scroll(3) in that same list, where it gives Scroll(1) now, and without Shift it still gives Scroll(1). Two wheel steps in one frame with Shift held give two pages, which matches how several steps already add up today.

For the keyboard I need the IKeyboard interface. The input header names KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_END and the KEY_SHIFT pair, but it has no name for Home. Its comment says that extended keys have 128 added, so Home is 71 plus 128, or 199, and I define that locally. I reach the interface through the engine's accessor template and test IsValid first, as the wheel code does for the mouse. If no keyboard part is running, Shift counts as released and the keys do nothing.

IsPressed is the right query for the four keys because it is true only in the frame in which the key goes down, so one press gives one page. IsDown would scroll on every frame while the key is held and would run through the list almost at once. Shift is the opposite case: it is a modifier, so what matters is whether it is held at the moment of the click or the wheel step. If two scroll keys go down in the same frame, the first match in the table wins, which is enough for such a rare case.

The keys have no pointer condition, and this raises a problem that the wheel does not have. The menu takes the selected name from this dialog for its deletion dialog, and there is probably a text field for new names too, where Home and End move the caret. If such a dialog is modal and lies beside a list that is still shown, the list should not scroll behind it. The parent container exposes GetModalChild, so I skip the keys when that child exists and is not this dialog. When the list is itself the modal child, the keys work.

I considered letting the keys move the selection instead of the view. That would be riskier: the menu removes whichever name is selected when a deletion goes ahead, so a stray key press could change which profile is meant. Scrolling only changes what is in view. It is also consistent with the arrows and the wheel, which call Scroll and do not select anything.

A test should pin down the page size and both ends. With more names than rows, Page Down should advance GetFirstShown by the row count minus one, End should show the last full view, and Home should return to 0. The same list with Shift held should move by a page for an arrow click and for a wheel step over a name, and by one without Shift. GetSelectedUser should give the same name after each of these.

Three negative cases are also worth a test: a list whose names all fit should stay at 0 after every key, a missing keyboard should leave the plain arrows and wheel working, and a modal sibling should stop the keys. The class declaration does not need to change, since the helpers only use public members and can be local to this source file. The comments that describe the scroll inputs and the clamping must be updated along with the behaviour.

@@ -4,7 +4,8 @@
  * enables Delete and OK only while names exist, enables New below the group's maximum, and shows
  * the arrows only when the names outnumber the rows. It then calls FoldEmptyRows, which moves each
  * control from the place recorded at construction so that the card fits the named rows. The wheel
- * over the names and the arrows both scroll the list.
+ * over the names and the arrows both scroll the list by one name, or by a page while Shift is
+ * held. Page Up, Page Down, Home and End scroll it from the keyboard. Scrolling never selects.
  */
 #include "Scenes/Menu/user_select_dialog.h"
 
@@ -14,12 +15,66 @@
 #include "User/profile_names.h"
 
 #include "core/accessors.h"
+#include "core/singleton.h"
 #include "gui/controls/base_button.h"
 #include "gui/controls/button_group.h"
 #include "gui/controls/panel.h"
 #include "kernel/input.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr ovra::core::accessor<ovra::IKeyboard> kKeyboard{};
+
+// The scan code of Home: 71, with the 128 of the extended keys added.
+constexpr int kHomeKey = 199;
+
+// The list scrolls only when the names outnumber the rows the group shows.
+bool Scrolls(const ovra::CGuiButtonGroup& users)
+{
+    return users.GetItems().size() > users.GetRows();
+}
+
+// A page keeps one name of the old view in sight: with 4 rows it is 3. It is 1 for a list that
+// does not scroll, whose row count may be kNone.
+int PageOf(const ovra::CGuiButtonGroup& users)
+{
+    return Scrolls(users) ? std::max(1, static_cast<int>(users.GetRows()) - 1) : 1;
+}
+
+// How far one arrow click or wheel step scrolls.
+int ScrollStep(const ovra::CGuiButtonGroup& users)
+{
+    const bool shift = kKeyboard.IsValid() && kKeyboard->IsDown(ovra::KEY_SHIFT);
+    return shift ? PageOf(users) : 1;
+}
+
+// The rows asked for by a key that went down this frame, 0 for none.
+int KeyScroll(const ovra::CGuiButtonGroup& users)
+{
+    if (!kKeyboard.IsValid() || !Scrolls(users))
+        return 0;
+    const int page = PageOf(users);
+    const int all = static_cast<int>(users.GetItems().size());
+    const std::pair<int, int> steps[] = {{ovra::KEY_PAGE_UP, -page},
+                                         {ovra::KEY_PAGE_DOWN, page},
+                                         {kHomeKey, -all},
+                                         {ovra::KEY_END, all}};
+    for (const auto& [key, rows] : steps)
+        if (kKeyboard->IsPressed(key))
+            return rows;
+    return 0;
+}
+
+// Another child of the same parent is modal and takes the input.
+bool IsUnderModalSibling(const ovra::AWidget& widget)
+{
+    const ovra::AWidgetContainer* parent = widget.GetParent();
+    return parent && parent->GetModalChild() && parent->GetModalChild() != &widget;
+}
+
+} // namespace
 
 CUserSelectDialog::CUserSelectDialog(const ovra::CXmlNode& node,
                                      ovra::IGuiEventReceiver* receiver)
@@ -82,8 +137,7 @@
     SetEnabled(*_page->GetChild("ID_DELETE"), count > 0);
     SetEnabled(*_page->GetChild("ID_OK"), count > 0);
     SetEnabled(*_page->GetChild("ID_NEW"), count < users.GetMaxItems());
-    // The list scrolls only when the names outnumber the rows the group shows.
-    const bool scrolls = count > users.GetRows();
+    const bool scrolls = Scrolls(users);
     if (const auto up = _page->FindChild("ID_UP")) {
         SetShownNow(*up, scrolls);
         SetEnabled(*up, users.GetFirstShown() > 0);
@@ -134,7 +188,7 @@
 void CUserSelectDialog::Scroll(int rows)
 {
     ovra::CGuiButtonGroup& users = Users();
-    // Only the lower end is clamped here, at row 0.
+    // Only row 0 is clamped here; ScrollTo itself stops at the last full view.
     users.ScrollTo(
         static_cast<uint32_t>(std::max(0, static_cast<int>(users.GetFirstShown()) + rows)));
     UpdateButtons();
@@ -156,10 +210,16 @@
 
 bool CUserSelectDialog::UpdateAfterChildren(float)
 {
+    if (GetShowState() != ovra::WIDGET_SHOWN)
+        return true;
     // The wheel turned up (a positive step) brings the names above into view.
-    if (GetShowState() == ovra::WIDGET_SHOWN && ovra::kernel::mouse.IsValid())
+    if (ovra::kernel::mouse.IsValid())
         if (const int wheel = ovra::kernel::mouse->GetWheel(); wheel != 0 && IsPointerOverNames())
-            Scroll(-wheel);
+            Scroll(-wheel * ScrollStep(Users()));
+    // The keys work wherever the pointer is, but not behind another modal dialog.
+    if (!IsUnderModalSibling(*this))
+        if (const int rows = KeyScroll(Users()); rows != 0)
+            Scroll(rows);
     return true;
 }
 
@@ -168,9 +228,9 @@
     // Arrow clicks scroll the list and then pass through ResultOfClick, which keeps _result
     // because their ids are not mapped.
     if (control && control->GetId() == "ID_UP")
-        Scroll(-1);
+        Scroll(-ScrollStep(Users()));
     else if (control && control->GetId() == "ID_DOWN")
-        Scroll(1);
+        Scroll(ScrollStep(Users()));
     _result = ResultOfClick(control,
                             {{"ID_OK", RESULT_OK},
                              {"ID_CANCEL", RESULT_CANCEL},
